The late-body tests can hold a request body back only before its first byte. A body that begins and then stalls or breaks off is therefore not tried, although a cut body must never reach the hub looking complete, and its connection and budget slot must not stay taken. The check that a waiting body holds no connection is also too weak: it counts newly accepted connections, so taking an idle one would pass. Please cover bodies that stop partway, both small ones and streamed ones, and make the waiting check notice pooled connections too.

GatedBody is the only source here that can keep the transport waiting. Its ReadSome waits while opened_ is false, and opened_ becomes true right after that one wait. The wait therefore always falls on the first read, before any piece has been given. Break sets broken_ and cancels the timer, so the read that resumes fails at once. A body broken this way has not delivered a single byte.

That leaves the more delicate half of the contract untested. The transport promises that an error from a body source fails the request and closes its connection. It also promises that a long declared body or a chunked one is streamed after its first piece. When the source fails during that streaming, a connection is already in use and part of the message is on the wire, and that situation needs its own checks.

There is a second gap in NoConnectionIsTakenBeforeTheBodyBegins. While the body is held back, the test compares hub.accepted() with the value from before the case. The cases share one transport, and its comment says that earlier cases have already opened connections. An idle connection left by an earlier case can be taken out of the pool without the hub accepting anything.

In numbers: suppose the first case has left one idle connection and the accepted count is 1. If the transport wrongly took that connection for the waiting long body, the count would still be 1 and the present check would pass. Transport::Connections() would then report open 1 and idle 0. Requiring open and idle to be equal makes that mistake visible, and it also holds in the first case, where both are 0.

The check on the body that never comes has the same blind spot, because it also looks at the accepted count alone. A pooled connection that was taken and then closed on the failure would not change that count, but it would lower the idle count. I therefore read the idle count before the request and expect the same value afterwards. The existing comparison stays, since it still catches a freshly opened connection.

For the stall itself, I give GatedBody a gate position, gate_at, which defaults to 0. ReadSome waits when the gate has not been opened and next_ equals gate_at_. A piece advances next_ only once it has been handed over whole, so a gate at 1 lets the first piece through completely, even if it takes several reads. With the default the wait still comes on the first read, also for a body without pieces, so the existing uses behave as before.

A separate source that throws or fails at a given piece would also work, but it would repeat the copying and the handling of pos_. It would also fail without ever stalling, so the test could not look at the exchange while the connection is held. One source with a movable gate serves both the stall and the break. PiecesBody is no substitute, because it has neither a wait nor a failure to return.

Take the pieces "ab" and "cde" in a chunked body. Under the present lines the first ReadSome call waits, and after Break it returns "i/o timeout" with nothing delivered. With gate_at 1, the first call returns 2 bytes and the second one waits. After Break that second call fails, so the hub should have received "ab" and then the end of the connection.

With gate_at 2, both pieces go out and the wait falls on the read that would report the end. This is the sharpest case for chunked framing: all five bytes "abcde" have arrived, and only the last chunk is missing. If the transport finished the framing on an error, the hub would see a perfectly good request. The test therefore expects the received request to be incomplete, even though its body has every byte.

Timing needs care. Cancelling the timer only reaches a wait that is already pending, so calling Break too early would leave the later read waiting for good. A fixed pause would probably be enough on loopback, but here a state can be observed instead. GatedBody reports through Waiting whether a read is at the gate, and the new test runs the context until that is true or the exchange has ended. Since each piece is written before the next is asked for, everything in front of the gate has been sent by then.

The existing test keeps its 150 ms run. There the claim is that something does not happen, so giving the transport time to misbehave is the right approach. I add one case to it: a body declared as 5 bytes that stalls after "ab". A body of at most 16 KiB is read whole before a connection is taken, so this one must hold nothing although its first piece has already come. The case needs only the new gate position in the table.

The new test gives each case its own hub and transport, so no pooled connection is involved and a single accepted connection is the expected count. A budget of one shows the slot taken while the body stalls and free once the exchange has failed. I do not pin the text of the error, because the transport documents only that the request fails and its connection is closed. A status of 0 shows that no answer reached the caller.

After the failure the context is restarted and polled once, because the close may have been posted rather than carried out in place. The transport is still alive at that point, so a close seen by the hub comes from the failed exchange and not from tearing the transport down. The test waits for the hub side's result through Await, which turns a missing result into a test failure instead of a hang.

For the long declared body I use 40000 bytes, which is above the 16 KiB that are read whole, with a first piece of 100 bytes. The hub must then hold exactly those 100 bytes of an unfinished message. As in the existing large-body check, the bodies are compared as a boolean and the sizes printed, so a mismatch stays readable. The comments in GatedBody that speak of the first read change along with the gate, since they would otherwise be wrong.

@@ -682,18 +682,23 @@
 // ---------------------------------------------------------------------------
 // A body that has not arrived, and the connection budget.
 
-// A body whose first read waits until the test opens it, then gives
-// `pieces`; or until the test breaks it, as the server's read limit breaks
-// a body that does not come.
+// A body that gives the first `gate_at` of its `pieces` and then waits until
+// the test opens it, to give the rest; or until the test breaks it, as the
+// server's read limit breaks a body that does not come. By default the
+// first read waits.
 class GatedBody final : public BodySource {
  public:
   // The gate is a timer set to the end of time: it does not expire by itself, and cancelling it is
   // what wakes the reader.
-  GatedBody(asio::io_context& io, std::vector<std::string> pieces)
+  GatedBody(asio::io_context& io, std::vector<std::string> pieces,
+            size_t gate_at = 0)
       : gate_(io, asio::steady_timer::time_point::max()),
-        pieces_(std::move(pieces)) {}
-  // Cancelling ends just the waits already pending, so the first read must have started before
-  // this is called; the test runs the context for a while first.
+        pieces_(std::move(pieces)),
+        gate_at_(gate_at) {}
+  // Whether a read is held at the gate now.
+  bool Waiting() const { return waiting_; }
+  // Cancelling ends just the waits already pending, so the read at the gate must have started
+  // before this or Break is called; the tests run the context first, for a while or until Waiting.
   void Open() { gate_.cancel(); }
   void Break() {
     // Set before the wake-up, so the read that resumes finds it and fails instead of giving data.
@@ -701,10 +706,12 @@
     gate_.cancel();
   }
   asio::awaitable<Result<size_t>> ReadSome(asio::mutable_buffer buf) override {
-    // Just the first read waits. The wait ends by cancellation, which as_tuple hands back as a
-    // value instead of throwing, so the read simply goes on.
-    if (!opened_) {
+    // Just the read that comes to the gate waits, once. The wait ends by cancellation, which
+    // as_tuple hands back as a value instead of throwing, so the read simply goes on.
+    if (!opened_ && next_ == gate_at_) {
+      waiting_ = true;
       (void)co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
+      waiting_ = false;
       opened_ = true;
     }
     if (broken_) co_return Fail("i/o timeout");
@@ -727,7 +734,9 @@
  private:
   asio::steady_timer gate_;
   std::vector<std::string> pieces_;
+  size_t gate_at_;  // the number of pieces given before the wait
   size_t next_ = 0, pos_ = 0;
+  bool waiting_ = false;
   bool opened_ = false;
   bool broken_ = false;
 };
@@ -750,9 +759,11 @@
     std::string name;
     std::optional<uint64_t> declared;
     std::vector<std::string> pieces;
+    size_t gate_at = 0;
   };
   for (const auto& c : std::vector<Case>{
            {"small declared body, read whole first", 5, {"ab", "cde"}},
+           {"small declared body, stalled midway", 5, {"ab", "cde"}, 1},
            {"long declared body",
             large.size(),
             {large.substr(0, 1), large.substr(1)}},
@@ -762,7 +773,7 @@
     // Taken anew for each case, because earlier cases have already opened connections on this
     // shared hub and transport.
     const int before = hub.accepted();
-    GatedBody body(io, c.pieces);
+    GatedBody body(io, c.pieces, c.gate_at);
     OutgoingRequest req = Request(hub.port());
     req.content_length = c.declared;
     req.body = &body;
@@ -776,6 +787,11 @@
     io.run_for(150ms);
     EXPECT_FALSE(got) << c.name;
     EXPECT_EQ(hub.accepted(), before) << c.name << ": a connection was taken";
+    // The hub does not see an idle connection being taken from the pool, but then one that is open
+    // is no longer idle.
+    const Transport::Counts held_back = t->Connections();
+    EXPECT_EQ(held_back.open, held_back.idle)
+        << c.name << ": a pooled connection was taken";
     body.Open();
     while (!got) io.run_one();
     EXPECT_FALSE(got->error) << c.name << ": " << got->error->text();
@@ -791,6 +807,7 @@
   // A body that never comes fails where its source gives up, having
   // taken nothing.
   const int before = hub.accepted();
+  const uint64_t idle_before = t->Connections().idle;
   GatedBody never(io, {"late"});
   OutgoingRequest req = Request(hub.port());
   req.content_length = 4;
@@ -802,6 +819,70 @@
   Got got = RunOne(io, Fetch(*t, std::move(req)));
   EXPECT_TRUE(got.error);
   EXPECT_EQ(hub.accepted(), before);
+  EXPECT_EQ(t->Connections().idle, idle_before);
+}
+
+// A streamed body that breaks off after part of it has left fails the
+// exchange and closes its connection; the hub never sees a whole request.
+TEST_F(TransportTest, BodyBrokenOffMidwayClosesItsConnection) {
+  const std::string large(40000, 'x');
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> declared;
+    std::vector<std::string> pieces;
+    size_t gate_at;
+    std::string arrived;  // the part of the body the hub receives
+  };
+  // In the last case the whole body has arrived and just the closing chunk is missing, so only the
+  // framing tells the hub that the request was cut.
+  for (const auto& c : std::vector<Case>{
+           {"long declared body",
+            large.size(),
+            {large.substr(0, 100), large.substr(100)},
+            1,
+            large.substr(0, 100)},
+           {"chunked body", std::nullopt, {"ab", "cde"}, 1, "ab"},
+           {"chunked body without its end",
+            std::nullopt,
+            {"ab", "cde"},
+            2,
+            "abcde"},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::promise<testing_support::WireRequest> wire;
+    ScriptedHub hub(
+        [&](HubConn& conn) { wire.set_value(conn.ReadRequest()); });
+    auto t = Make(hub.port());
+    ConnectionBudget budget(1);
+    GatedBody body(io, c.pieces, c.gate_at);
+    OutgoingRequest req = Request(hub.port());
+    req.content_length = c.declared;
+    req.body = &body;
+    req.budget = &budget;
+    std::optional<Got> got;
+    asio::co_spawn(io, Fetch(*t, std::move(req)),
+                   [&](std::exception_ptr, Got g) { got = std::move(g); });
+    io.restart();
+    // Each piece is written before the next is asked for, so once the source waits, all that comes
+    // before the gate has been sent.
+    while (!got && !body.Waiting()) io.run_one();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(budget.InUse(), 1u);
+    body.Break();
+    while (!got) io.run_one();
+    // Runs a close that was posted. The transport is still there, so the close the hub sees is
+    // that of the failed exchange.
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(got->error);
+    EXPECT_EQ(got->status, 0u);
+    EXPECT_EQ(budget.InUse(), 0u);
+    const auto seen = testing_support::Await(wire.get_future());
+    EXPECT_FALSE(seen.complete);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.body == c.arrived) << seen.body.size() << " bytes";
+    EXPECT_EQ(hub.accepted(), 1);
+  }
 }
 
 // Holds an answer with its body unread while `then` runs.
